The picture tests leave the border between checking and decoding loosely pinned. An accepted picture is compared by width and height, but not by whether it was recognised as PNG or JPEG. No PNG is refused for its height alone, and the 4 MB cap is tested only well above the limit. The store tests also do not show that refused bytes stay away from the decoder. Please cover the recognised kind, both sides of the size and byte limits, and what an immediate store load passes to its decoder, including that a refused replacement leaves the stored picture alone.

The table test runs each input through checkPictureBytes and, when a header comes back, compares only its width and height with the expected values. PictureHeader also carries a kind, and the SDL decoder is restricted to the kind that the header names. A wrong kind therefore matters as much as a wrong size, yet the comparison ignores it. That is the first gap I want to close.

A concrete example is the 6 x 4 JPEG. If the check labelled it PictureKind::Png while reading its size correctly, the present comparisons would see 6 and 4, and the case would pass. With the kind compared as well, the same result fails, because the case expects PictureKind::Jpeg. The failure then points at the recognition step and not at some later decoding error.

The second gap is in the limits. The present PNG cases include 4096 x 4096, which passes, and 4097 x 1, which is refused for its width. The 14000 x 14000 case breaks both sides at once, so it cannot show which of them was judged. Suppose the height were compared against 5000 by mistake. The 14000 case would still be refused, and so would 4097 x 1, so none of those three would notice. A PNG claiming 1 x 4097 does notice, because its height is the only thing wrong with it.

The same reasoning applies to JPEG, whose size is read from a different structure. I want the largest allowed JPEG to pass, and one pixel beyond it to be refused in each direction. The existing withJpegSize helper can already write these values into the frame header. For 4096 it stores the bytes 16 and 0, and for 4097 the bytes 16 and 1, so no new patching code is needed.

The byte cap is the third limit. The present comment says that the oversized case exceeds the cap by exactly the PNG's own length, which leaves an off-by-one mistake undetected. The contract in the header says at most kMaxPictureBytes, which is 4194304 bytes. A body of exactly that length has to pass, and one of 4194305 bytes has to be refused. If the comparison were written with >= instead of >, the full-length body would be refused wrongly, and the existing oversized case would still be satisfied.

To build those two bodies I compute how much room the PNG leaves below the cap, and pad with that many zero bytes or with one more. The padded PNG still has its 5 x 3 header, so the expected size is 5 and 3. This relies on the check not objecting to trailing bytes. That follows from the documented list of what is checked before decoding: the length, the declared length, the kind and the two sides. Whether a decoder accepts such a body is a separate matter, and the table does not ask.

The fourth gap lies in the store. The opening comment says that the later tests pass bytes through a PictureStore where the pixels must decode as well. With a real decoder, a refusal looks the same from outside whether the check stopped the bytes or the decoder failed on them. The whole point of the check is that hostile or oversized bytes are turned away before any decoding, so a test should be able to tell these two refusals apart.

PictureStore already accepts any PictureDecoder through setDecoder, which gives me the seam I need. I use a small decoder that records the bytes and the header of each call and answers with a blank picture of the size that the header names. The answer has to be a proper picture, with width times height times 4 bytes of pixels, so that the store has no reason to reject it. For the 5 x 3 PNG that is 60 bytes.

I considered searching the refusal text for words that only the check uses, but that would tie the tests to message wording and would still only infer that the decoder was left out. Recording the calls observes it directly. A bare counter would be shorter, but it could not show that the bytes arrive whole or that the header handed over is the one that was read. Keeping both values costs very little.

The store owns its decoder, so the test cannot easily keep hold of the decoder itself. The recorder therefore writes into a vector that the fixture holds by value. That vector is declared before the store, so it is destroyed after it, and the reference inside the decoder stays valid for as long as the decoder exists. The vector has no locking. That is enough for load(), which is documented to check, decode and store, and which I take to do so within the call. I keep to that path and do not use this recorder with decoding on a worker thread.

For accepted input, I load the 5 x 3 PNG and the 6 x 4 JPEG, each with its true length declared. The recorder must then hold two calls, with the original bytes and with the matching kind, width and height. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on binary strings would print the raw data into the test output.

For refused input, I first store a good 5 x 3 picture, note its version and clear the record. I then offer several bad bodies as replacements for it: one shorter than declared, a PNG that is too wide, a JPEG that is too tall, a body one byte over the cap, and a GIF. Each load must report an error, and the record must stay empty. For the PNG claiming 4097 x 1, a store that decoded first and checked later would leave one call in the record, and the test would fail at that case by name.

Offering them as replacements lets the same test cover another promise cheaply. A refused load yields no name, so the picture stored earlier should still be there with its old version, and the store should still hold one entry. A changed version would tell a drawer to upload the picture again for nothing, and a missing entry would leave a raw image without its texture. I look the picture up again after the loop instead of keeping a pointer, since a pointer is only promised to stay valid until the name is replaced or removed.

The comments have to follow. The opening one must say that some store tests use a decoder that only records, because the pixels are not really decoded there. The comment above the table must describe both sides of the byte cap as well as the side lengths. The existing cases keep their expectations, and the program itself needs no change, since every new expectation comes from the documented contract. I still need to build and run the tests to confirm that the implementation keeps that contract.

@@ -1,14 +1,20 @@
 /*
  * Checks which picture bytes are let in and what the store makes of them. The first tests call
  * checkPictureBytes directly, which judges by header and byte count; the later ones pass bytes
- * through a PictureStore, where the pixels must decode as well. The inputs are mostly small
+ * through a PictureStore, where the pixels must decode as well, except in the tests whose decoder
+ * only records what the store hands it. The inputs are mostly small
  * generated pictures, some of them cut, padded or patched, so that a refusal can be put down to
  * the one thing that was changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/PictureHeader.hpp"
 #include "platform/render/PictureStore.hpp"
@@ -39,6 +45,31 @@
     return jpeg;
 }
 
+// One picture as the store hands it to its decoder.
+struct DecodeCall {
+    std::string bytes;
+    cc::PictureHeader header;
+};
+
+// Records each call and answers with a blank picture of the size the header names.
+class RecordingDecoder final : public cc::PictureDecoder {
+public:
+    explicit RecordingDecoder(std::vector<DecodeCall>& calls) : m_calls(calls) {}
+
+    [[nodiscard]] cc::DecodedPicture decode(std::string_view bytes,
+                                            const cc::PictureHeader& header) override {
+        m_calls.push_back({std::string(bytes), header});
+        cc::Picture blank;
+        blank.width = header.width;
+        blank.height = header.height;
+        blank.rgba.resize(std::size_t(header.width) * std::size_t(header.height) * 4);
+        return {std::move(blank), {}};
+    }
+
+private:
+    std::vector<DecodeCall>& m_calls;
+};
+
 TEST(PictureCheck, OnlyPngAndJpegWithinBoundsPass) {
     const std::string png = makePng(5, 3);
     const std::string jpeg = makeJpeg(6, 4);
@@ -48,15 +79,24 @@
         bool passes;
         int width = 0;
         int height = 0;
-    };
-    // The limit is tested from both sides, 4096 and 4097. The PNG patched to 4096 passes with the
-    // pixel data of a 5 x 3 picture, so this check does not look at the pixels. Cutting at 20
-    // bytes keeps the width field and loses the height. The oversized case exceeds the cap by
-    // exactly the PNG's own length.
+        PictureKind kind = PictureKind::Png;  // compared only when the case passes
+    };
+    // The limits are tested from both sides: 4096 and 4097 for width and height, and the byte cap
+    // and one byte above it. The pictures patched to 4096 pass with the pixel data of a small one,
+    // so this check does not look at the pixels. Cutting at 20 bytes keeps the width field and
+    // loses the height. The case larger than 4 MB exceeds the cap by exactly the PNG's own length.
+    const std::size_t room = cc::kMaxPictureBytes - png.size();
     const Case cases[] = {
         {"a PNG", png, true, 5, 3},
-        {"a JPEG", jpeg, true, 6, 4},
+        {"a JPEG", jpeg, true, 6, 4, PictureKind::Jpeg},
         {"a PNG at the largest size", withPngSize(png, 4096, 4096), true, 4096, 4096},
+        {"a JPEG at the largest size", withJpegSize(jpeg, 4096, 4096), true, 4096, 4096,
+         PictureKind::Jpeg},
+        {"a PNG padded to 4 MB", png + std::string(room, '\0'), true, 5, 3},
+        {"a PNG padded one byte over 4 MB", png + std::string(room + 1, '\0'), false},
+        {"a PNG one pixel too tall", withPngSize(png, 1, 4097), false},
+        {"a JPEG one pixel too wide", withJpegSize(jpeg, 4097, 1), false},
+        {"a JPEG one pixel too tall", withJpegSize(jpeg, 1, 4097), false},
         {"a PNG claiming 14000 x 14000", withPngSize(png, 14000, 14000), false},
         {"a PNG one pixel too wide", withPngSize(png, 4097, 1), false},
         {"a PNG with a zero side", withPngSize(png, 0, 5), false},
@@ -75,6 +115,7 @@
         const cc::PictureCheck check = cc::checkPictureBytes(c.bytes, std::nullopt);
         EXPECT_EQ(check.header.has_value(), c.passes) << check.refusal;
         if (check.header) {
+            EXPECT_EQ(check.header->kind, c.kind);
             EXPECT_EQ(check.header->width, c.width);
             EXPECT_EQ(check.header->height, c.height);
         } else {
@@ -160,6 +201,63 @@
     EXPECT_NE(store.load(makePng(2, 2), std::nullopt, "sprite").name, "sprite");
 }
 
+class PictureStoreHandOverTest : public ::testing::Test {
+protected:
+    PictureStoreHandOverTest() { store.setDecoder(std::make_unique<RecordingDecoder>(calls)); }
+    // Declared before the store, whose decoder refers to it.
+    std::vector<DecodeCall> calls;
+    cc::PictureStore store;
+};
+
+TEST_F(PictureStoreHandOverTest, AcceptedBytesReachTheDecoderWholeWithTheirHeader) {
+    const std::string png = makePng(5, 3);
+    const std::string jpeg = makeJpeg(6, 4);
+    EXPECT_TRUE(store.load(png, png.size()).ok());
+    EXPECT_TRUE(store.load(jpeg, jpeg.size()).ok());
+    ASSERT_EQ(calls.size(), 2u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the raw bytes.
+    EXPECT_TRUE(calls[0].bytes == png);
+    EXPECT_EQ(calls[0].header.kind, PictureKind::Png);
+    EXPECT_EQ(calls[0].header.width, 5);
+    EXPECT_EQ(calls[0].header.height, 3);
+    EXPECT_TRUE(calls[1].bytes == jpeg);
+    EXPECT_EQ(calls[1].header.kind, PictureKind::Jpeg);
+    EXPECT_EQ(calls[1].header.width, 6);
+    EXPECT_EQ(calls[1].header.height, 4);
+}
+
+TEST_F(PictureStoreHandOverTest, RefusedBytesNeverReachTheDecoder) {
+    const std::string png = makePng(5, 3);
+    const std::string name = store.load(png, std::nullopt).name;
+    ASSERT_NE(store.find(name), nullptr);
+    const std::uint64_t version = store.find(name)->version;
+    calls.clear();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::uint64_t> declared;
+    };
+    const std::size_t room = cc::kMaxPictureBytes - png.size();
+    const Case cases[] = {
+        {"shorter than declared", png.substr(0, png.size() / 2), png.size()},
+        {"a PNG one pixel too wide", withPngSize(png, 4097, 1), std::nullopt},
+        {"a JPEG one pixel too tall", withJpegSize(makeJpeg(6, 4), 1, 4097), std::nullopt},
+        {"one byte over 4 MB", png + std::string(room + 1, '\0'), std::nullopt},
+        {"a GIF", kGif, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cc::PictureLoad load = store.load(c.bytes, c.declared, name);
+        EXPECT_FALSE(load.ok());
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_TRUE(calls.empty());
+    }
+    // The picture they were meant to replace is still the one stored at the start.
+    ASSERT_NE(store.find(name), nullptr);
+    EXPECT_EQ(store.find(name)->version, version);
+    EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(PictureStoreWithoutDecoder, SaysSo) {
     cc::PictureStore store;
     // The picture is a good one, so the lack of a decoder is the only reason left to fail.
